The character format checks in the RTF reader tests look up a piece of text and read the format of its first character. If the reader ended a bold, italic or underlined run too early, or let it run on past its end, such a check would still pass. Please make the tests pin down which characters carry a format in short inline documents: switching on and off, nested groups, \plain, paragraph breaks, raised and lowered text, size, font and colours. Do the same for the italic and underlined words and the raised exponent in the fixture documents.

The character checks in these tests rest on formatOf. It finds the first occurrence of a needle, puts a cursor one past the start of the match and returns the format there. QTextCursor::charFormat gives the format of the character before the cursor, so the result describes exactly one character, the first of the match. The rest of the needle only serves to locate that character.

That is too little for a reader of RTF. Formatting there is a state that control words and group braces switch on and off, so the likely mistakes lie at the borders of a run. Text may be written out before a new state takes effect, or a closing brace may restore the state one character late. A check of the first character sees the start of a run and tells nothing about its length.

The WordPad test shows the gap. It asserts that the format at "рабочее" is italic and that the format at "с загнутыми" is not. A reader that made only the letter "р" italic would satisfy both checks, although the comment says that the run ends after "рабочее колесо". The underline has the same weakness: the first letter of "Давление" and the colon after it are checked, but the seven letters between them are not.

The smoke report test shows a second awkwardness. The exponent in "120,5 м2" is the last character of the match, so formatOf cannot reach it. The test therefore finds the text itself, builds a second cursor called squared and sets it to selectionEnd. That works, but it repeats the cursor arithmetic in the test body, and it needs a comment to explain why the end of the selection is the right place.

I want a check that shows one property for a whole stretch of text. The simplest form is a string with one mark per character: '#' where the property holds and '.' where it does not. The expected value can then be read against the text, and a failure message shows at once which character is wrong. The property itself is passed as a plain function that takes a QTextCharFormat, and the existing isBold already has that shape.

I consider returning a list of formats for the match instead. Each test would then need its own loop, and a missed needle would give an empty list, on which a call such as last() is not allowed. A pattern string avoids that: a miss is reported by the EXPECT in the helper, the pattern probably comes out empty, and the comparison fails in the ordinary way. I also decide against comparing complete formats, because the fixture checks should state one property and not depend on the colour or size of the same words.

The cursor arithmetic belongs in one place. I move it from formatOf into formatAt, which takes the position of a character and returns its format. formatOf calls it with the start of the match, so it sets the cursor to the same position as today and its callers get the same result. The const_cast moves along with its comment, because it is needed only where the cursor is created.

There are two ways to ask for a pattern. One takes a needle and serves the fixtures, where only a few words matter. The other covers the whole document and serves the short inline strings. QTextDocument::find does not match across blocks, so the second form walks the character positions directly and writes '|' for each paragraph separator. That matches the way block texts are joined with '|', so text and pattern have the same length. The walk stops before the last position, because characterCount includes the separator that closes the final block.

Take "{\rtf1 ab\b cd\b0 ef}" as an example. With formatOf, a check at "cd" reads only "c", so it gives bold whether or not "d" is bold as well. With the pattern, the text is "abcdef" and the expected value is "..##..". A reader that lost the bold after "c" would give "..#...", and one that ignored \b0 would give "..####", so both mistakes fail the same check.

The second example crosses a paragraph: "{\rtf1 \b ab\par\pard cd\plain e}". The text is "ab|cde" and the bold pattern is "##|##.". \pard resets paragraph formatting only, so the bold has to continue into the second block until \plain ends it. The first character of a block is a delicate position for a cursor, but formatAt always stands one past the character it asks about, so it reads "c" and not what precedes it.

The table covers on and off switches for bold, italic, underline and strikeout, and a group inside a group. It asks the same nested input about two properties, so that a change of one cannot quietly disturb the other. It also has a skipped \* group with \b inside, whose formatting must not leak into the text after it. For raised and lowered text it uses \super, \sub, \up and \dn, including a direct change from \super to \sub.

One row needs particular care: a \u character and a \'hh byte inside a bold run. The byte has to be decoded by code page, so a reader probably collects such bytes before it inserts them, and a format change in between could attach them to the wrong run. The row expects "aжАb" with ".##.". Size, font, text colour and highlight each get a row too, since RtfReader.h lists their control words as understood. Their predicates contain concrete values, so they stay local to the test.

In the fixtures I claim only what the present comments and checks already support. "рабочее колесо" must be italic for all fourteen characters, including the blank between the words. "Давление:" must be underlined for eight characters and plain at the colon. "120,5 м2" must be raised at its last character only, which keeps the old exponent check and also states that the number and the unit stay on the baseline.

The existing formatOf checks stay, because they say clearly where a run starts and also cover values such as family and size. The comment at the top of the file has to change, since it describes a single character format at a found piece of text, and since not every helper locates text with find any more. For each row, the table should compare the text before the pattern. Otherwise a wrong text of the right length could pass unnoticed, and one of another length would look like a formatting error.

@@ -1,8 +1,9 @@
 /*
  * Checks rtf::readRtf and rtf::loadRtfFile by reading RTF bytes into a QTextDocument and then
- * inspecting three things: the block texts, the character format at a found piece of text, and the
- * block format of the paragraph that holds it. The helpers locate text with QTextDocument::find,
- * so each needle must be one whose first occurrence in the document is the intended one. Fixture
+ * inspecting four things: the block texts, the character format at a found piece of text, the
+ * stretch of characters that has a given format, and the block format of the paragraph that holds
+ * a found text. The helpers that take a needle locate it with QTextDocument::find, so each needle
+ * must be one whose first occurrence in the document is the intended one. Fixture
  * files cover whole documents, short inline strings each cover one rule of the format, and a
  * seeded random run feeds damaged input to the reader and checks that it still returns a usable
  * document.
@@ -36,6 +37,18 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         texts << b.text();
     return texts;
+}
+
+// The format of the character at `position`, counted from the start of the document.
+QTextCharFormat formatAt(const QTextDocument& doc, int position)
+{
+    // QTextCursor takes a non-const document pointer. This cursor only reads formats, so the cast
+    // leaves the document unchanged.
+    QTextCursor at(const_cast<QTextDocument*>(&doc));
+    // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
+    // stands one past the character in question.
+    at.setPosition(position + 1);
+    return at.charFormat();
 }
 
 // The format of the first character of the first occurrence of `needle`.
@@ -47,13 +60,7 @@
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; a miss
     // is reported and the test goes on with a null cursor.
     EXPECT_FALSE(found.isNull()) << needle.toStdString();
-    // QTextCursor takes a non-const document pointer. This cursor only reads formats, so the cast
-    // leaves the document unchanged.
-    QTextCursor at(const_cast<QTextDocument*>(&doc));
-    // QTextCursor::charFormat gives the format of the character before the cursor, so one past the
-    // match start reads the match's first character.
-    at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    return formatAt(doc, found.selectionStart());
 }
 
 // Block format of the paragraph that holds the first match; it holds alignment, indents, margins
@@ -69,6 +76,62 @@
 {
     // Compares with at least QFont::Bold, so that heavier weights also count as bold.
     return f.fontWeight() >= QFont::Bold;
+}
+
+bool isItalic(const QTextCharFormat& f)
+{
+    return f.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat& f)
+{
+    return f.fontUnderline();
+}
+
+bool isStruckOut(const QTextCharFormat& f)
+{
+    return f.fontStrikeOut();
+}
+
+bool isRaised(const QTextCharFormat& f)
+{
+    return f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+}
+
+bool isLowered(const QTextCharFormat& f)
+{
+    return f.verticalAlignment() == QTextCharFormat::AlignSubScript;
+}
+
+using CharProperty = bool (*)(const QTextCharFormat&);
+
+// One mark per character from `from` up to but not including `to`: '#' where the property holds,
+// '.' where it does not, and '|' for the end of a paragraph.
+QString patternBetween(const QTextDocument& doc, int from, int to, CharProperty has)
+{
+    QString pattern;
+    for (int i = from; i < to; ++i) {
+        if (doc.characterAt(i) == QChar::ParagraphSeparator)
+            pattern += u'|';
+        else
+            pattern += has(formatAt(doc, i)) ? u'#' : u'.';
+    }
+    return pattern;
+}
+
+// The pattern of the first occurrence of `needle`, as long as the needle itself.
+QString patternOf(const QTextDocument& doc, const QString& needle, CharProperty has)
+{
+    const QTextCursor found = doc.find(needle);
+    EXPECT_FALSE(found.isNull()) << needle.toStdString();
+    return patternBetween(doc, found.selectionStart(), found.selectionEnd(), has);
+}
+
+// The pattern of the whole document; it lines up with the block texts joined by '|'.
+QString patternOf(const QTextDocument& doc, CharProperty has)
+{
+    // characterCount includes the separator that closes the last block.
+    return patternBetween(doc, 0, doc.characterCount() - 1, has);
 }
 
 // Reads into a fresh document and joins the blocks with '|', so an empty paragraph shows as two
@@ -105,6 +168,8 @@
 
     const QTextCharFormat wheel = formatOf(doc, u"рабочее"_s);
     EXPECT_TRUE(wheel.fontItalic());
+    // Both words are italic, and so is the blank between them.
+    EXPECT_EQ(patternOf(doc, u"рабочее колесо"_s, isItalic), u"##############"_s);
     EXPECT_EQ(wheel.foreground().color(), QColor(255, 0, 0));
     // The italic run ends after "рабочее колесо"; the next words must not inherit it.
     EXPECT_FALSE(formatOf(doc, u"с загнутыми"_s).fontItalic());
@@ -115,6 +180,7 @@
     EXPECT_TRUE(formatOf(doc, u"Давление"_s).fontUnderline());
     // The underline covers only the word: the colon right after "Давление" is plain.
     EXPECT_FALSE(formatOf(doc, u":\tдо 1200"_s).fontUnderline());
+    EXPECT_EQ(patternOf(doc, u"Давление:"_s, isUnderlined), u"########."_s);
     // "3/ч" starts at the exponent in "м3/ч", which is raised; the "/" found at the next line is
     // back on the baseline.
     EXPECT_EQ(formatOf(doc, u"3/ч"_s).verticalAlignment(), QTextCharFormat::AlignSuperScript);
@@ -207,12 +273,8 @@
     // formatOf finds "м" here, which stays on the baseline, so the exponent is checked at the next
     // lines.
     EXPECT_EQ(formatOf(doc, u"м2"_s).verticalAlignment(), QTextCharFormat::AlignNormal);
-    const QTextCursor area = doc.find(u"120,5 м2"_s);
-    QTextCursor squared(&doc);
-    // At the end of "120,5 м2" the cursor's charFormat is that of the last character, the "2",
-    // which must be raised.
-    squared.setPosition(area.selectionEnd());
-    EXPECT_EQ(squared.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    // Of "120,5 м2" only the last character, the exponent, is raised.
+    EXPECT_EQ(patternOf(doc, u"120,5 м2"_s, isRaised), u".......#"_s);
 
     // Formula line: symbol and result bold, the rest plain; exponent raised; Greek letter in its font.
     EXPECT_TRUE(isBold(formatOf(doc, u"(1)\tРасход"_s)));
@@ -308,6 +370,70 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(RtfReader, FormattingCoversExactlyItsCharacters)
+{
+    const CharProperty isTwentyPoint = [](const QTextCharFormat& f) { return f.fontPointSize() == 20.0; };
+    const CharProperty isTimes = [](const QTextCharFormat& f) {
+        return f.fontFamilies().toStringList() == QStringList {u"Times New Roman"_s};
+    };
+    const CharProperty isRed
+        = [](const QTextCharFormat& f) { return f.foreground().color() == QColor(255, 0, 0); };
+    const CharProperty isOnRed
+        = [](const QTextCharFormat& f) { return f.background().color() == QColor(255, 0, 0); };
+
+    const struct {
+        const char* rtf;
+        CharProperty has;
+        QString text; // blocks joined by "|"
+        QString pattern; // one mark for each character of the text
+    } cases[] = {
+        // Switched on and off again.
+        {"{\\rtf1 ab\\b cd\\b0 ef}", isBold, u"abcdef"_s, u"..##.."_s},
+        {"{\\rtf1 ab\\i cd\\i0 ef}", isItalic, u"abcdef"_s, u"..##.."_s},
+        {"{\\rtf1 ab\\ul cd\\ulnone ef}", isUnderlined, u"abcdef"_s, u"..##.."_s},
+        {"{\\rtf1 ab\\strike cd\\strike0 ef}", isStruckOut, u"abcdef"_s, u"..##.."_s},
+        // Groups, also when another property changes inside them or the group is skipped.
+        {"{\\rtf1 a{\\b bc{\\b0 de}fg}hi}", isBold, u"abcdefghi"_s, u".##..##.."_s},
+        {"{\\rtf1 a{\\i b{\\b cd}e}f}", isItalic, u"abcdef"_s, u".####."_s},
+        {"{\\rtf1 a{\\i b{\\b cd}e}f}", isBold, u"abcdef"_s, u"..##.."_s},
+        {"{\\rtf1 a{\\*\\unknown\\b hidden}b}", isBold, u"ab"_s, u".."_s},
+        // \plain ends them all.
+        {"{\\rtf1 \\b\\i\\ul\\strike ab\\plain cd}", isBold, u"abcd"_s, u"##.."_s},
+        {"{\\rtf1 \\b\\i\\ul\\strike ab\\plain cd}", isItalic, u"abcd"_s, u"##.."_s},
+        {"{\\rtf1 \\b\\i\\ul\\strike ab\\plain cd}", isUnderlined, u"abcd"_s, u"##.."_s},
+        {"{\\rtf1 \\b\\i\\ul\\strike ab\\plain cd}", isStruckOut, u"abcd"_s, u"##.."_s},
+        // Neither \par nor \pard touches the character formatting.
+        {"{\\rtf1 a\\b b\\par cd\\b0 e}", isBold, u"ab|cde"_s, u".#|##."_s},
+        {"{\\rtf1 \\b ab\\par\\pard cd\\plain e}", isBold, u"ab|cde"_s, u"##|##."_s},
+        // Characters written as control words or codes belong to the run around them.
+        {"{\\rtf1 a\\b\\tab\\emdash\\b0 b}", isBold, u"a\t—b"_s, u".##."_s},
+        {"{\\rtf1 a\\b\\u1078?\\'c0\\b0 b}", isBold, u"aжАb"_s, u".##."_s},
+        // Raised and lowered text.
+        {"{\\rtf1 x\\super 12\\nosupersub y}", isRaised, u"x12y"_s, u".##."_s},
+        {"{\\rtf1 x{\\sub 12}y}", isLowered, u"x12y"_s, u".##."_s},
+        {"{\\rtf1 x{\\up6 12}y}", isRaised, u"x12y"_s, u".##."_s},
+        {"{\\rtf1 x{\\dn6 12}y}", isLowered, u"x12y"_s, u".##."_s},
+        {"{\\rtf1 x\\super 1\\sub 2\\nosupersub y}", isRaised, u"x12y"_s, u".#.."_s},
+        {"{\\rtf1 x\\super 1\\sub 2\\nosupersub y}", isLowered, u"x12y"_s, u"..#."_s},
+        // Size, font and colours.
+        {"{\\rtf1 ab\\fs40 cd\\fs24 ef}", isTwentyPoint, u"abcdef"_s, u"..##.."_s},
+        {"{\\rtf1 {\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset0 Times New Roman;}}"
+         "\\f0 ab\\f1 cd\\f0 ef}",
+            isTimes, u"abcdef"_s, u"..##.."_s},
+        {"{\\rtf1 {\\colortbl;\\red255\\green0\\blue0;}ab\\cf1 cd\\cf0 ef}", isRed, u"abcdef"_s,
+            u"..##.."_s},
+        {"{\\rtf1 {\\colortbl;\\red255\\green0\\blue0;}ab{\\highlight1 cd}ef}", isOnRed, u"abcdef"_s,
+            u"..##.."_s},
+    };
+    for (const auto& c : cases) {
+        QTextDocument doc;
+        rtf::readRtf(c.rtf, doc);
+        // The text comes first: a pattern means nothing for the wrong characters.
+        EXPECT_EQ(blockTexts(doc).join(u'|'), c.text) << c.rtf;
+        EXPECT_EQ(patternOf(doc, c.has), c.pattern) << c.rtf;
+    }
+}
+
 TEST(RtfReader, ParagraphsTakeTheFormattingInForceAtTheirEnd)
 {
     QTextDocument doc;
